The damaged option file test says a bad file gives its default, but it only checks that nothing is thrown, so a reader returning a wrong value would pass. For the settings read into a caller's variable and for the last job number, the tests should confirm the documented default when the file is empty, is not a number or is far too large. A wrong fallback silently changes a job's settings.

The present test writes damaged variants of "1\r\n" and wraps each reader in EXPECT_NO_THROW. The value that comes back is never examined. The comment above the readers promises a default, but a reader that left its int16_t argument untouched, or set it to 0 where 1 is documented, would still pass. The contract in job_settings.h is precise: an empty file, a value that is not a number, or one that does not fit gives the default. That default is 1 for ReadNijiSetting, and 0 for ReadPrnCodeSetting, ReadKoseiSetting, ReadNukipSetting and LastJobNumber.

I cannot simply compare values inside the random loop. A damaged variant of "1\r\n" may still be a valid number, and then the default is the wrong expectation. Deciding which variants count as numbers would mean repeating the readers' parsing in the test. A separate test with three fixed contents is clearer: an empty file, "abc\r\n" and "99999999999\r\n". The last number exceeds both int16_t and int32_t, so the same list serves the four settings and the job number. The readers that store into shared state stay with the no-throw check. I limit the new test to the readers that hand their value back, because those can be checked without setting up or restoring any state.

There is one trap. A missing file also gives the default, so a test that wrote to the wrong folder would pass without proving anything. For each reader I therefore first store a usable number that differs from its default, and expect it back. Taking 1 - fallback gives 0 for the setting whose default is 1, and 1 for the others, so the stored numbers are ordinary ones. The int16_t starts at 7, which is neither the default nor the stored number, so a reader that leaves its argument alone is caught too.

Take kNiji holding "99999999999\r\n". At present v keeps whatever the reader puts there or leaves there, and the test passes as long as nothing is thrown. With the new test, the variable starts at 7 and must come back as 1. For kLastJobNumber holding "abc\r\n", ReadLastJobNumber is only required not to throw today, while the new test requires LastJobNumber to return 0. Before that, the same file holding "1\r\n" must give 1.

Both tests need the file written in the program folder and in the data area, since each reader looks where it keeps its own file. I move those two writeAll calls into a small method of the JobReaders fixture, together with the comment that explains them, and the random loop calls that method. Its inputs, seeds and checks stay as they are. The failure message of the new test names the file and its contents, because three contents across five readers would otherwise be hard to tell apart. No production code has to change, as the expectations come straight from the documented behaviour.

@@ -66,6 +66,12 @@
         JobFolders::TearDown();
     }
     std::string data(std::string_view name) const { return shell::dataFile(name); }
+    // Written both in the program folder and the data area: each reader
+    // looks where it keeps its file.
+    void writeOptionFile(std::string_view name, const std::string& bytes) const {
+        vb::BinaryFile::writeAll(shell::programFile(name), bytes);
+        vb::BinaryFile::writeAll(data(name), bytes);
+    }
 };
 
 // Files whose readers may refuse damaged contents with a file error (the
@@ -120,13 +126,10 @@
     };
     uint32_t seed = 1900;
     for (const auto& [name, read] : readers) {
-        // Written both in the program folder and the data area: each reader
-        // looks where it keeps its file.
         const auto inputs = damagedInputs("1\r\n", seed++, 20);
         EXPECT_EQ(firstBadRead(inputs,
                                [&](const std::string& bytes) {
-                                   vb::BinaryFile::writeAll(shell::programFile(name), bytes);
-                                   vb::BinaryFile::writeAll(data(name), bytes);
+                                   writeOptionFile(name, bytes);
                                    EXPECT_NO_THROW(read()) << name;
                                }),
                   "")
@@ -134,4 +137,34 @@
     }
 }
 
+// The readers that hand their value back give the documented default for
+// contents that are no usable number, whatever the variable held before.
+TEST_F(JobReaders, UnusableOptionFilesGiveTheirDefaults) {
+    const auto setting = [](void (*read)(int16_t&)) {
+        return [read]() -> int32_t {
+            int16_t value = 7;  // neither a default nor a number stored below
+            read(value);
+            return value;
+        };
+    };
+    const std::tuple<std::string_view, std::function<int32_t()>, int32_t> readers[] = {
+        {job::files::kNiji, setting(job::ReadNijiSetting), 1},
+        {job::files::kPrnCode, setting(job::ReadPrnCodeSetting), 0},
+        {job::files::kKosei, setting(job::ReadKoseiSetting), 0},
+        {job::files::kNukip, setting(job::ReadNukipSetting), 0},
+        {job::files::kLastJobNumber, [] { return job::LastJobNumber(); }, 0},
+    };
+    const std::string unusable[] = {"", "abc\r\n", "99999999999\r\n"};
+    for (const auto& [name, read, fallback] : readers) {
+        // A good number other than the default shows that the file is read.
+        const int32_t stored = 1 - fallback;
+        writeOptionFile(name, std::to_string(stored) + "\r\n");
+        EXPECT_EQ(read(), stored) << name;
+        for (const std::string& bytes : unusable) {
+            writeOptionFile(name, bytes);
+            EXPECT_EQ(read(), fallback) << name << " holding \"" << bytes << "\"";
+        }
+    }
+}
+
 }  // namespace
